Preparing a generation request is tangled up with running it. The rule for laying a request's overrides over its options is written out twice, once for the workflow pipeline and once for the decoder. `turn_parts` returns parts that still lack the draft length, the draft model and the MTP and EAGLE-3 heads. The routing function also converts the prompt inline, and an unfamiliar prompt kind would fail there only at run time. Give each of these steps one home, so that the two roads cannot drift apart. Results, errors and their order must stay as they are.

The override rule is the first thing I want to settle. Today `decoder_request` calls `decode::apply_generation_overrides` with the request's options, `s->generation_defaults` and the overrides when the request carries any. The workflow branch of `generate_request` holds the same condition around the same call. Nothing ties the two copies together, so a later correction to one of them can miss the other. The same request would then sample differently depending on which kind of package the engine has loaded.

The second problem is `turn_parts`. Its name promises the parts of a turn, but it stops after the connector fields. `decoder_request` then fills in `draft_length`, `draft`, `mtp_head` and `eagle3_head` itself. In `TurnParts` those fields have defaults, namely a draft length of 4 and null pointers. A second caller of `turn_parts` that forgot the four assignments would therefore compile and silently lose the engine's configured speculation.

The third problem is the workflow branch of `generate_request`. It decides the route, applies the overrides, converts the prompt, builds the pass context and calls the pipeline, all inside one `if`. The function's real job is the choice between two roads, and that choice is hard to see among the preparation steps. The decoder side already has a function of its own, so I want the pipeline side to have the same shape.

I start with `fold_overrides`, which takes the state and the request by reference and does nothing when `request.overrides` is empty. Both roads call it as their first step on a usable state. I considered calling it once in `generate_request`, before the branch, but that is the wrong place for two reasons. The state pointer may be null there, and `decoder_request` is probably also entered directly by the pipeline's single-decoder road, which would then lose its overrides.

The order inside `decoder_request` matters and I keep it. The check for a null state or a missing session comes first and returns "ORT decoder session is unavailable". Only after it does `fold_overrides(*s, request)` dereference the state. A request with overrides against a null state therefore still gets that message. I also leave `request.overrides` set after the fold, as the decoder path does now, because whether the turn itself reads that field still has to be checked.

For `turn_parts`, I move the four speculative assignments to its end, next to the other optional members. They read the same state fields as before, through a reference instead of a pointer: `s.config.speculative_draft_length`, `s.draft`, `s.mtp_head` and `s.eagle3_head`. `decoder_request` then receives a complete value and passes it straight to `turn::run_decoder_turn`. I leave the positional initialiser of `TurnParts` in place, since rewriting it would touch many more fields without helping this goal.

The runner factory also becomes its own function, `decode_runner_factory`. At present `turn_parts` opens with an empty `core::RunnerFactory`, a condition and an assignment, so the reader meets the special case before the parts themselves. The new function returns an empty factory when `s.generic_target_step` is set and the same lambda otherwise. The lambda captures the engine state by reference, exactly as today. The reference is to the state object and not to a local, so returning the lambda is safe as long as the state lives, and the comment keeps that warning.

For the prompt I replace the `std::get_if` and `std::get` pair with `std::visit` over a small local `Convert` type in `workflow_prompt`. The present `else` branch assumes that anything other than text is `PromptTokens`. That is true of `PromptInput` today, which has just those two alternatives. If a third were added, the present code would still compile and `std::get<PromptTokens>` would throw `std::bad_variant_access` on the first such request. With the visitor, a kind that neither overload accepts is refused by the compiler.

Take a workflow engine without a session and a request whose prompt is `PromptTokens` with ids 1, 2 and 3. Under the present lines `std::get_if<PromptText>` gives null, so the ids move into a `workflow::PromptTokenIds` holding 1, 2, 3. Under the new lines the second overload of `Convert` runs and yields the same `PromptTokenIds` with 1, 2, 3. For `PromptText` holding "hello", the current code moves the text into the workflow prompt, and so does the first overload. Both conversions still move their contents, so a long prompt is not copied.

Now take a single-model engine whose `speculative_draft_length` is 6, with a loaded draft and no MTP or EAGLE-3 head. Today `turn_parts` returns a draft length of 4 and a null draft, and the following lines in `decoder_request` correct them to 6 and a pointer to the draft. With the new lines `turn_parts` already returns 6 and that pointer, with null for both heads. The turn sees identical values in either case, and the difference is that no half-filled `TurnParts` exists in between.

The route condition itself stays word for word: a non-null state, no session, and a workflow road. When it holds, `pipeline_request` folds the overrides, builds the `WorkflowRequest` with `std::nullopt` as its last member and calls `generate_with_pipeline_callbacks` with a null observer and the caller's stream. Everything else falls through to `decoder_request`, including a null state. I dereference the pointer only inside the guarded branch, so `pipeline_request` can take a plain reference.

Because behaviour is meant to stay the same, tests should pin down the equivalence. One case should send the same overrides through a workflow engine and a decoder engine and check that the options in force match the engine's defaults rule on both. Others should cover a text prompt and a token prompt on the workflow road. A decoder turn on an engine with a configured draft length should still receive that length. A null state with overrides should still return the unavailable-session message.

@@ -14,6 +14,14 @@
 namespace vantro::engine {
 namespace {
 
+// Lays the request's overrides over its options, against the engine's generation defaults. A
+// request without overrides keeps its options as they are.
+void fold_overrides(EngineState& s, GenerateRequest& request) {
+  if (request.overrides) {
+    decode::apply_generation_overrides(request.options, s.generation_defaults, *request.overrides);
+  }
+}
+
 // Runs the body so that a failure caught by base::guard comes back as an unexpected EngineError
 // instead of escaping.
 template <class Body>
@@ -22,17 +30,19 @@
                      std::forward<Body>(body));
 }
 
+// The factory that opens a turn's decode runner; empty when a generic target step is configured.
+// The lambda captures the state by reference, so it must not outlive that state.
+core::RunnerFactory decode_runner_factory(EngineState& s) {
+  if (s.generic_target_step) return core::RunnerFactory{};
+  return [&s](std::optional<std::uint64_t> max_len, bool shared_buffer) {
+    return load::open_decode_runner(s.session->session(), s.ports, max_len, shared_buffer);
+  };
+}
+
+// The complete parts of a decoder turn over the state, which must have a session.
 turn::TurnParts turn_parts(EngineState& s) {
-  core::RunnerFactory open_runner;
-  // The runner factory is set only when no generic target step is configured; otherwise it stays
-  // empty. The lambda captures the state by reference, so it must not outlive that state.
-  if (!s.generic_target_step) {
-    open_runner = [&s](std::optional<std::uint64_t> max_len, bool shared_buffer) {
-      return load::open_decode_runner(s.session->session(), s.ports, max_len, shared_buffer);
-    };
-  }
   turn::TurnParts parts{*s.session,          s.tokenizer.get(),   s.ports,
-                        s.decode_path,       std::move(open_runner), *s.kv_cache,
+                        s.decode_path,       decode_runner_factory(s), *s.kv_cache,
                         *s.scheduler,        s.eos_token_ids,     s.max_sequence_length,
                         s.host_ram_budget,   s.default_speculative, s.speculation_stats,
                         s.recorded_prompts,  s.turn_counter,       s.pipeline.get()};
@@ -43,6 +53,11 @@
   parts.fixed_state_blocks_prefix = s.fixed_state_blocks_prefix;
   parts.connector = &s.connector;
   parts.connector_configured = s.config.kv_connector.has_value();
+  // Speculation: the configured draft length and whichever proposers are loaded.
+  parts.draft_length = s.config.speculative_draft_length;
+  parts.draft = s.draft ? &*s.draft : nullptr;
+  parts.mtp_head = s.mtp_head.get();
+  parts.eagle3_head = s.eagle3_head.get();
   return parts;
 }
 
@@ -50,13 +65,32 @@
                                                            const TokenCallback* stream) {
   // A null state and a state without a session both fail here, before any override is applied.
   if (!s || !s->session) return std::unexpected(EngineError::message("ORT decoder session is unavailable"));
-  if (request.overrides) decode::apply_generation_overrides(request.options, s->generation_defaults, *request.overrides);
+  fold_overrides(*s, request);
   auto parts = turn_parts(*s);
-  parts.draft_length = s->config.speculative_draft_length;
-  parts.draft = s->draft ? &*s->draft : nullptr;
-  parts.mtp_head = s->mtp_head.get();
-  parts.eagle3_head = s->eagle3_head.get();
   return turn::run_decoder_turn(parts, std::move(request), stream);
+}
+
+// The prompt as the workflow pipeline takes it. A text moves across as it is, and token ids move
+// into workflow token ids; a prompt kind without an overload here does not compile.
+workflow::WorkflowPrompt workflow_prompt(PromptInput prompt) {
+  struct Convert {
+    workflow::WorkflowPrompt operator()(PromptText&& text) const {
+      return workflow::WorkflowPrompt(std::move(text));
+    }
+    workflow::WorkflowPrompt operator()(PromptTokens&& tokens) const {
+      return workflow::PromptTokenIds{std::move(tokens.ids)};
+    }
+  };
+  return std::visit(Convert{}, std::move(prompt));
+}
+
+// Runs the request through the workflow pipeline of a state that has a workflow road.
+std::expected<GenerateResult, EngineError> pipeline_request(EngineState& s, GenerateRequest request,
+                                                            const TokenCallback* stream) {
+  fold_overrides(s, request);
+  auto context = workflow::new_pass_context(workflow::WorkflowRequest{
+      workflow_prompt(std::move(request.prompt)), std::move(request.options), std::nullopt});
+  return pipeline_generation::generate_with_pipeline_callbacks(s, std::move(context), nullptr, stream);
 }
 
 // A workflow-package engine generates through its pipeline; a single-model engine through a
@@ -64,21 +98,7 @@
 std::expected<GenerateResult, EngineError> generate_request(EngineState* s, GenerateRequest request,
                                                             const TokenCallback* stream) {
   // A null state never takes the pipeline path; it reaches decoder_request, which refuses it.
-  if (s && !s->session && s->workflow_road) {
-    if (request.overrides) {
-      decode::apply_generation_overrides(request.options, s->generation_defaults, *request.overrides);
-    }
-    workflow::WorkflowPrompt prompt;
-    // A text prompt moves across as it is. Any other prompt is read as PromptTokens, and its ids
-    // move into workflow token ids.
-    if (auto* text = std::get_if<PromptText>(&request.prompt)) {
-      prompt = std::move(*text);
-    } else {
-      prompt = workflow::PromptTokenIds{std::move(std::get<PromptTokens>(request.prompt).ids)};
-    }
-    auto context = workflow::new_pass_context(workflow::WorkflowRequest{std::move(prompt), std::move(request.options), std::nullopt});
-    return pipeline_generation::generate_with_pipeline_callbacks(*s, std::move(context), nullptr, stream);
-  }
+  if (s && !s->session && s->workflow_road) return pipeline_request(*s, std::move(request), stream);
   return decoder_request(s, std::move(request), stream);
 }
 
